The tests for KeyFilterValidator only ever build it from one of the ready-made key sets. It can also be built from a plain character test, with an optional limit on the typed length and an optional further validator, and nothing checks that form today. A limit that stopped working, or one that cut stored text short, would go unnoticed. Please cover this form as well: what typing leaves in the field, that text set by the program stays untouched by the limit and the further validator, and that pasted text loses the characters the test refuses.

KeyFilterValidator has two constructors. One takes a KeyFilter, the other takes a character test, a maximum length where 0 means no limit, and a pointer to a further validator. The comment above Q_DECLARE_METATYPE says that each table row carries a pointer to its filter, and that describes the gap well: the tables are built around the first constructor only. The second one has its own parameters and its own promises, and no test exercises them.

That matters because the limit and the further validator exist only in the second form. If the limit were ignored, a field limited to three characters would accept "12345" in full, and the present tests would still pass, because none of them sets a limit. The same holds for a further validator that is never consulted, or for one that is consulted too eagerly and blocks text which is merely unfinished.

The class also makes a general promise: what the user types or pastes is filtered, and what the program puts into the field stays as it is. For the key sets, programTextIsNeverFiltered covers this. For a limit the same promise is easier to break, since a natural way to limit a line edit is QLineEdit::setMaxLength, which also truncates text passed to setText. A test that stores "12345" under a limit of 3 and expects "12345" back catches that mistake.

I considered widening the existing tables with columns for the limit and the pattern. Every existing row would then need two values that mean nothing to it, and the pointer column would have to be null for the new rows, with a branch in each test body to choose the constructor. Separate tests keep the rows readable and leave the present checks exactly as they are, so I prefer them.

The new tests share one character test, isCapitalOrDigit, which takes A to Z and 0 to 9. It differs from sets such as AlphanumKeys in a way that is easy to see in a row: small letters and accented capitals are both refused. Typing "aB-3", then É, then "x7" must therefore leave "B37". If the validator fell back on a letter set instead of calling the function it was given, the small letters would survive and the row would fail.

Construction goes into a helper, attachCharTest, because three tests need it. It takes the limit and a regular expression pattern, and an empty pattern means that no further validator is passed. A pattern is a plain QString, so it fits into a table column without another metatype declaration, whereas a validator pointer would raise the question of who owns it. The helper makes the line edit the parent of the regular expression validator, because KeyFilterValidator holds only a QPointer to it and does not keep it alive.

For typing, the basic limit row sends "12345" under a limit of 3 and expects "123". A second row sends "a1b2c3d4" under the same limit and also expects "123". Here the refused small letters arrive between the digits, so the row shows that a dropped character takes up no room: a validator that counted keystrokes would stop after "a1b" and leave only "1". Today neither input can be expressed in a row, because a row has no place for the 3.

The further validator needs two kinds of row. With the pattern "[A-Z][0-9]*", typing "1A2B" must leave "A2": the leading 1 cannot start a match, and B cannot follow the digit. With "[A-Z]{2}[0-9]{3}", typing "A1BB23" must leave "AB23". That result is still one digit short of a full match, which is the point of the row. QRegularExpressionValidator reports such text as Intermediate, and the field has to let it stand, or nobody could ever type their way to a complete value.

One more row combines both restrictions. Under a limit of 4 and the pattern "[A-Z][0-9]*", typing "7K1234" must leave "K123". The 7 falls to the further validator and the 4 falls to the limit. Each of the two restrictions alone would give a different text, namely "K1234" with the pattern only and "7K12" with the limit only, so the row fails if either one is dropped when both are set.

Each of these typing rows keeps at least one character, so the same test can also require isModified() at its end. The test aRefusedKeyKeepsTheEditMark requires that a refused key does not make the field look untouched, and a key refused by the limit or by the further validator should be no different. In "12345" and "1A2B" the last key is a refused one, so these rows check exactly that situation without a test of their own.

For program text I use a similar table with a stored and a typed column. "12345" under a limit of 3 and "7-up" under "[A-Z][0-9]*" must both come back from text() unchanged, and the field must not count as modified after setText. The stored text "12a" already fills a limit of 3 and contains a character that the test refuses, so typing 4 must leave "12a". When "ab" is stored under a limit of 4 and "C1D" is typed, the result must be "abC1", which shows that stored characters count towards the limit even though they are never filtered.

I leave some combinations out on purpose, because the interface does not settle them. A paste longer than the limit could reasonably be cut or refused as a whole, and the header does not say which. The same goes for typing into stored text that the further validator already rejects. Pinning a guess there would turn an open decision into a requirement, so the paste test runs without a limit and without a pattern.

The paste test stores "x-y", puts the cursor at position 1 and pastes four characters: q, 7, é and Z. Only 7 and Z pass the test, so the text must become "x7Z-y" with the cursor at 3. The stored x, hyphen and y would all be refused if they were typed, so the result also shows that a paste filters only what it brings in. As in the paste test for the key sets, textEdited must be emitted at least once.

Beyond the tests, the file needs the headers for QRegularExpression and QRegularExpressionValidator. Both come from the Qt modules that a line edit test already uses, so the build setup probably needs no attention. The comment on the metatype declaration also has to change, because it would no longer be true that each table row carries a pointer to its filter: the new rows carry a limit and a pattern instead. No existing row or check changes its meaning.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 // Types, pastes and sets text on a QLineEdit that has a KeyFilterValidator attached, then checks
 // what is left in it. typeKeys and paste take the user's routes into the field, while setText
 // takes the program's, so the same characters can be dropped on one route and kept on the other.
-// Each table row carries a pointer to its filter. This declaration lets that pointer type travel
+// Table rows about a key set carry a pointer to that filter, while rows about a plain character
+// test carry a limit and a pattern instead. This declaration lets the filter pointer type travel
 // in a QVariant, which addColumn and QFETCH need, and it has to stand at global scope.
 Q_DECLARE_METATYPE(const vx::KeyFilter *)
 
@@ -35,6 +38,22 @@
     // field's own paste handling.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A character test that is none of the key sets: capitals without accents, and digits.
+bool isCapitalOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A maxLength of 0 stands for no limit, an empty pattern for no further validator.
+void attachCharTest(QLineEdit &edit, int maxLength, const QString &pattern)
+{
+    // KeyFilterValidator only points to the further validator, so the line edit owns both.
+    const QValidator *further = nullptr;
+    if (!pattern.isEmpty())
+        further = new QRegularExpressionValidator(QRegularExpression(pattern), &edit);
+    (new KeyFilterValidator(isCapitalOrDigit, maxLength, further, &edit))->attach(&edit);
 }
 
 } // namespace
@@ -74,6 +93,44 @@
         QCOMPARE(edit.text(), kept);
     }
 
+    // A validator made from a character test, with a limit and a further validator where given.
+    void typedKeysObeyTestLimitAndFurtherValidator_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("character test alone") << 0 << QString() << QStringLiteral("aB-3\u00c9x7") << "B37";
+        QTest::newRow("limit") << 3 << QString() << "12345"
+                               << "123";
+        QTest::newRow("refused characters take no room") << 3 << QString() << "a1b2c3d4"
+                                                         << "123";
+        QTest::newRow("further validator") << 0 << "[A-Z][0-9]*"
+                                           << "1A2B"
+                                           << "A2";
+        // One digit short of a match: unfinished text has to be allowed while typing.
+        QTest::newRow("unfinished text") << 0 << "[A-Z]{2}[0-9]{3}"
+                                         << "A1BB23"
+                                         << "AB23";
+        QTest::newRow("limit and further validator") << 4 << "[A-Z][0-9]*"
+                                                     << "7K1234"
+                                                     << "K123";
+    }
+    void typedKeysObeyTestLimitAndFurtherValidator()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QLineEdit edit;
+        attachCharTest(edit, maxLength, pattern);
+        edit.show();
+        typeKeys(edit, typed);
+        QCOMPARE(edit.text(), kept);
+        // Every row keeps something, and a refused last key must not clear the mark.
+        QVERIFY(edit.isModified());
+    }
+
     // Stored text reaches the field unchanged and stays so while the user types.
     void programTextIsNeverFiltered_data()
     {
@@ -109,6 +166,43 @@
         // Holds for "C#" as well: the accepted C sets the mark and the refused # after it must not
         // clear it.
         QCOMPARE(edit.isModified(), !typed.isEmpty());
+    }
+
+    // Neither the limit nor the further validator touches stored text.
+    void programTextMayExceedLimitAndFurtherValidator_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer than the limit") << 3 << QString() << "12345" << QString() << "12345";
+        QTest::newRow("no room left") << 3 << QString() << "12a"
+                                      << "4"
+                                      << "12a";
+        // Stored characters count towards the limit although they are not filtered.
+        QTest::newRow("some room left") << 4 << QString() << "ab"
+                                        << "C1D"
+                                        << "abC1";
+        QTest::newRow("no match for the pattern") << 0 << "[A-Z][0-9]*"
+                                                  << "7-up" << QString() << "7-up";
+    }
+    void programTextMayExceedLimitAndFurtherValidator()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, pattern);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QLineEdit edit;
+        attachCharTest(edit, maxLength, pattern);
+        edit.show();
+        edit.setText(stored);
+        QCOMPARE(edit.text(), stored);
+        QVERIFY(!edit.isModified());
+        edit.end(false);
+        typeKeys(edit, typed);
+        QCOMPARE(edit.text(), after);
     }
 
     void aRefusedKeyKeepsTheEditMark()
@@ -164,6 +258,21 @@
         // often the signal comes is left open.
         QVERIFY(!edited.isEmpty());
     }
+
+    void pastedTextIsFilteredByACharacterTest()
+    {
+        QLineEdit edit;
+        attachCharTest(edit, 0, QString());
+        edit.show();
+        // The test would refuse each stored character, but only the pasted ones are filtered.
+        edit.setText("x-y");
+        edit.setCursorPosition(1);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        paste(edit, QStringLiteral("q7\u00e9Z"));
+        QCOMPARE(edit.text(), QString("x7Z-y"));
+        QCOMPARE(edit.cursorPosition(), 3);
+        QVERIFY(!edited.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyFilterValidator)
